NowText is meant to give the current local time, but its result can be wrong in two ways. If the system's time zone changes while the program runs, the text may keep following the old zone until a restart. If the clock cannot be read, or its value cannot be converted to a calendar time, the text still looks like a date but names a moment that is not now. NowText should follow the zone in force at each call, and return an empty text when no time can be had. These texts are stored with bookmarks, so a wrong one stays.

NowText takes std::time, passes the value to localtime_r, and formats the resulting std::tm with strftime as "%y.%m.%d %H:%M:%S". Two assumptions are hidden in that sequence. The first is that localtime_r looks up the current time zone on each call. The second is that both std::time and localtime_r always succeed, because neither result is compared with its failure value.

The first assumption is the one that matters in practice. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. An implementation may therefore load the zone once and use it for the rest of the process. glibc works this way: after the first initialisation, localtime_r does not check whether the zone has changed. A desktop program can stay open for days, on a laptop that moves between zones, so a stale zone is a realistic case.

The effect is easy to see with a fixed clock value. For the time value 1700000000, a process that loaded UTC at its start produces "23.11.14 22:13:20". If the system is then switched to a zone nine hours ahead, the correct text is "23.11.15 07:13:20", but the present code may still return the UTC text. The hour is wrong, and so is the day. With tzset called before localtime_r, the zone is examined again and the second text comes out.

The failure cases are rare, but the present code handles them badly. The variable local is value-initialised, so if localtime_r fails and leaves it untouched, strftime formats zeros and returns "00.01.00 00:00:00", which is day zero of January. If std::time fails, it returns -1, and localtime_r converts that value without complaint. In UTC the result is "69.12.31 23:59:59", which looks like an ordinary date.

For both failures I want an empty text. The record format already gives an empty field a meaning, since a missing trailing field reads as empty, so no new marker is needed. The alternative is to keep returning a date-shaped placeholder, but a later reader cannot tell that apart from a real date. Throwing does not suit this function either: an edit to a bookmark should not fail because the clock has no answer.

For the zone, I prefer tzset to replacing localtime_r with std::localtime. std::localtime would re-examine the zone, but it returns a pointer to shared static storage, and another thread's call could overwrite that before strftime reads it. Keeping localtime_r preserves the caller-owned std::tm, and tzset adds only the missing refresh. It belongs to the same POSIX time interface as localtime_r, so the code depends on no further library.

I put the reading of the clock into a helper in the anonymous namespace, LocalTimeNow, which returns std::optional<std::tm>. Both failures then become std::nullopt in one place, and NowText has a single check before it formats. The order inside the helper matters, because tzset has to run before localtime_r. The comparison with -1 comes first, since there is no point in refreshing a zone for a time that does not exist.

The value -1 is also a valid time, one second before the epoch, so a clock really set to that second would now give an empty text. I accept that, because std::time offers no other way to report failure and no working system has that as its current time. Every other time value that localtime_r can convert is still formatted, including one from a clock that is merely set wrong.

The extra cost is one tzset per call. When the zone comes from a system file, that probably means checking whether the file has changed, and rereading it only if it has. NowText supplies the date for a bookmark edit, so it is not the kind of function that runs once per line of a large list. I therefore see no reason to remember when the zone was last checked, and doing so would bring back a period in which the answer is stale.

On a normal call the format string and the 32-byte buffer are unchanged, so the stored dates keep their form and existing files are unaffected. When the zone has not changed, the text is the same as today. What callers can notice is the refreshed zone after a change and the empty text on failure. The opening comment of the file does not mention NowText at all, so it should state both facts there.

A test can pin the zone behaviour by setting TZ to UTC0, calling NowText, then setting TZ to a zone nine hours ahead, such as XXX-9, and calling it again without calling tzset itself. The two texts should differ by nine hours, allowing for the second that may pass between the calls, and the test should restore TZ afterwards. The failure branches are hard to reach without replacing the system clock, so I would check those by reading rather than add a hook to production code only for them.

@@ -3,17 +3,37 @@
  * the cutting and returns views that are valid only while the line's text is; SplitFavLine copies
  * them into a record that stands alone. JoinFavLine is the reverse and writes the fields as they
  * are, so a caret inside one would shift those after it at the next split.
+ *
+ * NowText gives the text of a date field. It follows the time zone in force at each call, also when
+ * that has changed since the program started, and is empty when no local time can be had: an empty
+ * field reads as an absent one, where a made-up date would pass for a real one.
  */
 #include "store/FavRecord.h"
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "store/ByteWords.h"
 #include "store/TextCase.h"
 
 namespace {
 constexpr char kCaret = '^';
+
+// The present moment as a calendar time in the system's time zone; nothing when the clock cannot
+// be read or its value has no calendar form.
+std::optional<std::tm> LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  // The clock's only sign of failure. Converted, it would give the last second before 1970 (UTC),
+  // which looks like any other date.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // localtime_r, unlike localtime, need not look at the zone again once it has been loaded, so a
+  // zone changed while the program runs would go unnoticed without this.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
+}
 }  // namespace
 
 std::array<std::string_view, 5> SplitFavFields(std::string_view line) {
@@ -71,11 +91,11 @@
 }
 
 std::string NowText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::tm> local = LocalTimeNow();
+  // No date rather than a wrong one: the text is stored and nothing would correct it later.
+  if (!local) return {};
   char text[32];
-  const size_t length = std::strftime(text, sizeof text, "%y.%m.%d %H:%M:%S", &local);
+  const size_t length = std::strftime(text, sizeof text, "%y.%m.%d %H:%M:%S", &*local);
   return std::string(text, length);
 }
 
